When a choice field, or the day or month of a timing date, holds a whole number too large for 16 bits, the error talks about 16 bits. The user learns the allowed values only after trying a smaller wrong number. For any such number that still fits 32 bits, the error should give the range the field accepts. The year really is limited to 16 bits and keeps its message. An unreadable year may then be reported ahead of an oversized day or month. A rejected timing start should also leave the caller's start date unchanged, not partly or wholly overwritten.

The readers here report a bad field in two stages. First readInt16 takes the number out of the JSON object, then checkDate or the bounds test in readChoice decides whether it is acceptable. The first stage has a limit of its own, and that limit belongs to the storage type and not to the field. A number that fails there never reaches the check that knows the real range.

Take a line with solarArcMethod set to 40000, which the arc command reads through readChoice with bounds 0 and 2. Today readInt16 refuses the number and the user reads that field "solarArcMethod" is outside 16 bits (-32768..32767). Someone who follows that advice and sends 30000 gets a second error, this time that the field must be 0..2. The first answer is correct about the storage type but no help in choosing a value. With the number read as 32 bits, 40000 reaches the comparison with low and high and gets the 0..2 message at once.

The day and month of a date have the same flaw. readTimingStart and readDate both read all three parts with readInt16 before they call checkDate, so a timingFromMonth of 40000 gets the 16-bit message, while a timingFromMonth of 13 gets the 1..12 message from checkDate. checkDate takes plain int parameters, so it can judge the larger number as it stands, and nothing about it has to change.

The year is different. checkDate is documented to accept any 16-bit year, and TimingStart stores the year in 16 bits, so there the 16-bit limit is the field's actual range. Reading the year with readInt16 keeps a message that is already right. Widening it too would let a year through that no later check rejects, and it would then be cut down on storing.

The second weakness is in readTimingStart alone. It reads straight into start, and its own comment admits that start may be partly filled after an error. With 1, 13 and 1960 as the parts, start already holds all three numbers by the time checkDate rejects the month. A start before the birth date is worse still, because a complete and plausible date is left behind although the function returned an error. readDate already avoids this by reading into locals, and readChoice assigns value only at the end. The return and progress commands return at once on an error, so they lose nothing by a start that stays untouched.

Both problems meet in the same few steps: read three fields, check the date, and only then store it. I put those steps in one local helper, readDateParts, which takes the three field names and fills a TimingStart on success. readTimingStart passes its timingFrom names and readDate passes day, month and year. Fixing the two functions separately would repeat the mix of 32-bit and 16-bit reads, and the reason for that mix, in two places that have to stay in agreement.

Another way would be to keep readInt16 and swap its message when it complains about size. That means recognising an error by its wording, since the function returns only text, and it would break silently if the wording changed. Choosing the wider reader avoids this, because the value simply arrives at the check that already words the answer properly. readInt32 is declared beside readInt16 with the same contract, so missing fields and numbers with a fraction should probably be reported as before.

The narrowing back to 16 bits needs some care. After checkDate has passed, the month lies in 1..12 and the day is at most the length of that month, so the static_cast to std::int16_t cannot lose anything. The casts stand after that check and nowhere else. In readChoice no narrowing happens at all, because value is an int and read has been compared with both bounds before the assignment.

readTimingStart has one more check after the date itself, the comparison with the birth date. Its result can no longer be returned directly, because start must be assigned only when that text is empty. So the function reads into a local, returns the error from startBeforeBirthError if there is one, and copies the local into start last. The arguments and the wording of that comparison stay as they are, including the timingFromYear name.

One effect on the order of errors is worth knowing. If timingFromDay is 40000 and timingFromYear is missing, today the day is reported first, since its read fails. Afterwards the day reads successfully, the missing year stops the function, and the day is reported once the year is present. This is already how a day of 32 behaves with a missing year, so oversized numbers now follow the same path as other wrong days.

The improvement has a boundary. A number beyond 32 bits, such as 5000000000, still fails in the reader and is answered in terms of 32 bits. Birth data inside a natal chart go through readBirthData, which has its own wording, and I leave that alone. Any existing test that expects the 16-bit text for a timing day, a timing month or a choice would need a look, though the documented contract only promises that a choice is a 16-bit field that lies in low..high.

Tests should pin the messages and the untouched output together. A readChoice call with bounds 0 and 1 and the number 40000 should say "must be 0 or 1" and leave value alone. A readDate call with month 40000 should give the field prefix followed by the 1..12 message, while a year of 40000 should still mention 16 bits. For readTimingStart, I would preset start to a known date, then try a month of 13, a missing year and a start before the birth date, and expect the preset date after each failure. A start equal to the birth date should still succeed and fill start.

@@ -1,8 +1,9 @@
 /*
  * Turns JSON fields into natal charts, start dates and bounded numbers for the commands, and
  * writes finished charts back. The readers return an empty text on success or a message naming the
- * field, so callers pass the first error on. A natal chart has to be read before a start date,
- * which is compared with its birth date.
+ * field, so callers pass the first error on. A reader that fails leaves its output arguments as
+ * they were. A natal chart has to be read before a start date, which is compared with its birth
+ * date.
  */
 #include "cli/timing_json.h"
 
@@ -28,6 +29,24 @@
     return &*found;
 }
 
+// Reads the three parts of a date from object and checks the date; date is filled only when all of
+// that has succeeded. Day and month are read as 32 bits, so that a number such as 40000 gets the
+// answer of checkDate, which gives the allowed range. For the year 16 bits are the allowed range.
+std::string readDateParts(const Json& object, std::string_view dayField, std::string_view monthField,
+                          std::string_view yearField, TimingStart& date) {
+    std::int32_t day = 0, month = 0;
+    std::int16_t year = 0;
+    if (std::string error = readInt32(object, dayField, day); !error.empty()) return error;
+    if (std::string error = readInt32(object, monthField, month); !error.empty()) return error;
+    if (std::string error = readInt16(object, yearField, year); !error.empty()) return error;
+    if (std::string error = checkDate(day, month, year, dayField, monthField); !error.empty()) return error;
+    // A day and a month that passed the check fit 16 bits.
+    date.day = static_cast<std::int16_t>(day);
+    date.month = static_cast<std::int16_t>(month);
+    date.year = year;
+    return "";
+}
+
 }  // namespace
 
 std::string readNatalChart(const Json& line, std::string_view field, ChartRecord& chart) {
@@ -51,18 +70,19 @@
     return "";
 }
 
-// The parts are stored in start as they are read, so after an error start may be partly filled.
 std::string readTimingStart(const Json& line, const ChartRecord& natal, TimingStart& start) {
-    for (auto [name, member] :
-         {std::pair{"timingFromDay", &TimingStart::day}, std::pair{"timingFromMonth", &TimingStart::month},
-          std::pair{"timingFromYear", &TimingStart::year}})
-        if (std::string error = readInt16(line, name, start.*member); !error.empty()) return error;
+    // Also the comparison with the birth can fail, so start is set only after it.
+    TimingStart read;
     // The date must exist before it is turned into a day number for the comparison with the birth.
-    if (std::string error = checkDate(start.day, start.month, start.year, "timingFromDay", "timingFromMonth");
+    if (std::string error = readDateParts(line, "timingFromDay", "timingFromMonth", "timingFromYear", read);
         !error.empty())
         return error;
-    return startBeforeBirthError("timingFromYear", start.day, start.month, start.year, natal.day, natal.month,
-                                 natal.year);
+    if (std::string error = startBeforeBirthError("timingFromYear", read.day, read.month, read.year, natal.day,
+                                                  natal.month, natal.year);
+        !error.empty())
+        return error;
+    start = read;
+    return "";
 }
 
 std::string startBeforeBirthError(std::string_view field, int startDay, int startMonth, int startYear, int birthDay,
@@ -82,19 +102,18 @@
     std::string error;
     const Json* date = objectField(line, field, error);
     if (!date) return error;
-    // readInt16 fills 16-bit values; the caller's ints are set only when the date has passed its
-    // check.
-    std::int16_t d = 0, m = 0, y = 0;
-    for (auto [name, target] : {std::pair{"day", &d}, std::pair{"month", &m}, std::pair{"year", &y}})
-        if (error = readInt16(*date, name, *target); !error.empty()) return std::string(field) + ": " + error;
-    if (error = checkDate(d, m, y); !error.empty()) return std::string(field) + ": " + error;
-    day = d, month = m, year = y;
+    // The caller's ints are set only when the date has passed its check.
+    TimingStart read;
+    if (error = readDateParts(*date, "day", "month", "year", read); !error.empty())
+        return std::string(field) + ": " + error;
+    day = read.day, month = read.month, year = read.year;
     return "";
 }
 
 std::string readChoice(const Json& line, std::string_view field, int low, int high, int& value) {
-    std::int16_t read = 0;
-    if (std::string error = readInt16(line, field, read); !error.empty()) return error;
+    // Read as 32 bits, so that a number past 16 bits is also answered with the bounds of the field.
+    std::int32_t read = 0;
+    if (std::string error = readInt32(line, field, read); !error.empty()) return error;
     // Bounds that differ by one read as a choice: 0 and 1 give "must be 0 or 1", 0 and 2 give
     // "must be 0..2". value is left alone on failure.
     if (read < low || read > high)
